When a test names an entry that its plug-in library lacks, the abort message gives only the name, not the loader's reason. When the memory stream for captured output cannot be opened, nothing is reported at all. Both failures should state their cause before the test program stops.

`plugin::symbol` already aborts when `dlsym` returns null, but it prints only the name it was given. The tests bind entries from two libraries, so a name looked up in the wrong library gives the same message as a misspelled name. The loader knows more than that, and `symbol` drops its explanation by never calling `dlerror`.

The `captured_output` constructor has a worse gap. It assigns the result of `open_memstream` straight to `__abi_outfile` without checking it. If the call fails, the global stream becomes null, and the test probably crashes later, in whichever function first uses the stream. I want the failure reported in the constructor, with the text for `errno`. `perror` does that without another include and writes to stderr, which is independent of the stream that failed to open. Aborting afterwards matches what `symbol` does, because a test cannot say anything useful without its capture.

For the lookup, I keep the `no symbol` prefix and append the text from `dlerror`. Storing the library path in `plugin` would also identify the library, but it would need a new member in the class declaration, and the loader's text usually includes the path anyway. Two details matter here. An error left over from an earlier call could be mistaken for this one, so I call `dlerror` once before `dlsym` to clear it. A symbol can also exist with a null value, in which case `dlerror` returns null, and passing that to `%s` would be undefined. That case needs its own wording.

For the misspelled entry `__abi_libc_stta`, the present output is `no symbol __abi_libc_stta`. With the change, the same line continues with a colon and the loader's reason, typically the library path and a remark about an undefined symbol. A successful lookup still returns the same address, and a successful capture still redirects `__abi_outfile`. A death test could pin down the `no symbol` prefix and the name, but should not match the loader's wording, which varies between platforms.

@@ -132,9 +132,13 @@
 plugin::~plugin() { dlclose(handle_); }
 
 void* plugin::symbol(const char* name) const {
+  // Clears any older error, so the reason printed below belongs to this lookup.
+  dlerror();
   void* address = dlsym(handle_, name);
   if (!address) {
-    fprintf(stderr, "no symbol %s\n", name);
+    // A symbol can exist and still have a null value; dlerror then has nothing to say.
+    const char* reason = dlerror();
+    fprintf(stderr, "no symbol %s: %s\n", name, reason ? reason : "found, but its address is null");
     abort();
   }
   return address;
@@ -142,7 +146,15 @@
 
 // buffer_ and size_ are declared before stream_, so their initialisers have run by the time
 // open_memstream gets their addresses.
-captured_output::captured_output() : stream_(open_memstream(&buffer_, &size_)) { __abi_outfile = stream_; }
+captured_output::captured_output() : stream_(open_memstream(&buffer_, &size_)) {
+  // Stops here, while errno still tells the cause, and not at the first use of a null
+  // __abi_outfile.
+  if (!stream_) {
+    perror("cannot open a memory stream for captured output");
+    abort();
+  }
+  __abi_outfile = stream_;
+}
 
 captured_output::~captured_output() {
   // The stream goes back to stderr, not to an earlier capture, so captures must not be nested. The
